When the test that compares coded streams across host buffer sizes fails, the message names the buffer size but not where the streams part. These streams run to thousands of bytes, and gtest prints just the start of a long vector. The failure should report the first differing byte, both values there and both stream lengths.

The loop over buffer sizes codes the same body for each size and compares the result with a reference taken with a 65535-byte buffer. On a mismatch it adds only "buffer " and the size. The reference is asserted to be longer than 2000 bytes, while gtest's container printer stops after 32 elements. Unless the fault falls in those first bytes, the two printed vectors look identical. The position matters here, because a fault at a buffer boundary would probably show up near a multiple of the buffer size.

I want a small helper, FirstDifference, that walks both streams to the first index where they disagree and returns one line of text. The loop then keeps the coded stream in a local, got, so that the comparison and the message use the same bytes and the segment is not coded a second time. A second WriteSegment call inside the message would probably disturb the sink's call count, which the one-byte case checks right afterwards. Comparing byte by byte with EXPECT_EQ would also give a position, but one shifted byte would then produce a flood of failures.

Suppose buffer 7 gives 65 at byte 700 where the reference has 193, and both streams are 2100 bytes long. Today the text after the truncated vectors is "buffer 7". With the helper it becomes "buffer 7: first difference at byte 700: got 65, expected 193; sizes 2100 and 2100". If the stream instead loses its last byte, the walk stops at index 2099, and the helper reports "end of stream" for got beside the reference's value, with sizes 2099 and 2100.

The walk checks both lengths before it reads, so an empty or short stream is safe. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run does no extra scan. The equality check itself is as strict as before, and the call-count check for size 1 still follows the segment it measures. No new test is needed, since this only changes what a failure says.

@@ -36,6 +36,20 @@
         }
     }
     return out;
+}
+
+// Says where two byte streams part, for failure messages: gtest prints only the first 32 elements
+// of a vector, so a difference further in would not show. A stream that has no byte at that index
+// is reported as ended.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto byteAt = [i](const std::vector<uint8_t>& bytes) {
+        return i < bytes.size() ? std::to_string(int(bytes[i])) : std::string("end of stream");
+    };
+    return "first difference at byte " + std::to_string(i) + ": got " + byteAt(got) + ", expected " +
+           byteAt(expected) + "; sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size());
 }
 
 // Sets a single component and installs the Annex K luminance DC and AC specifications in slot 0.
@@ -141,7 +155,8 @@
     const std::vector<uint8_t> reference = WriteSegment(65535, body);
     ASSERT_GT(reference.size(), 2000u);
     for (uint16_t size : {1, 2, 3, 7, 64, 4096}) {
-        EXPECT_EQ(WriteSegment(size, body), reference) << "buffer " << size;
+        const std::vector<uint8_t> got = WriteSegment(size, body);
+        EXPECT_EQ(got, reference) << "buffer " << size << ": " << FirstDifference(got, reference);
         // With a one-byte buffer each output byte takes its own host call. The sink must see
         // exactly two calls more than the byte count.
         if (size == 1) EXPECT_EQ(size_t(vextest::g_sink.calls), reference.size() + 2);
